When the list of servers that completed a TLS log-in cannot be read or written, FtpTlsHostStore hands its caller only the low-level cause. A user cannot tell from it which server was concerned or what the program was trying to do. Such errors should name the server, the failed step and the file, and still include the cause. Also, remember() reports success for a host that is empty, contains a blank between words or starts with "#", although its line never counts as an entry afterwards. That should fail with a clear message and leave the file untouched.

Both list overloads in FtpTlsHostStore treat a failure in the same way: they pass the caller's error pointer to ReadFtpStateLines or WriteFtpStateLines and return whatever comes back. The text the caller receives is therefore exactly what the state file helpers wrote. Those helpers serve the certificate store as well, so they can know nothing about TLS log-ins or about the server in question. The missing context is known here, where hosts, port and mPath are all at hand.

The second weakness is a false success. remember() appends each missing key and returns the result of WriteFtpStateLines, without asking whether keyOfLine will recognise the line later. keyOfLine gives nothing for a comment or for a line that is not two words. A key of that kind is written, reported as remembered and then ignored by every later query. A store whose only job is to remember should not return true in that case.

Take remember with an empty host and port 21. The key has the form "host port", so it is probably a blank followed by 21. Today that line goes into the file and the call returns true. ReadFtpStateLines trims lines, so the next read yields just "21", which is one word and no entry. contains() then answers false, and a second remember() appends the same useless line again. With the new behaviour the first call returns false, the message quotes the key and states the rule for host names, and the file is neither read nor written.

For the read failure, suppose the cause is "Permission denied" and the query concerns the host alpha on port 21. Today the caller gets "Permission denied" and nothing else. Afterwards it gets "Cannot tell whether alpha port 21 completed a log-in over TLS before, because the list of such servers cannot be read", followed by a colon, the path, another colon and "Permission denied". remember() gets its own wording, and a failed write is told apart from a failed read, because the two call for different repairs.

I want the path in the message because this file is meant to be edited by hand, so the user may well be the one who has to fix it. The declared contract of the state file functions only says that error is set, not that it mentions the path. It may already do so, and printing the path twice would be clumsy. explainFailure therefore adds the path only when the cause does not contain it.

I considered collecting the cause in a local string and assigning to the caller's error only on failure. That would be tidy, but it could change what the caller's string holds after a successful call, if the helpers clear it in that case. Passing error through as before and rewriting it only once a failure is known avoids the question. The success paths then treat the string as they do now, and the cause survives in full at the end of the message, so a check that looks for part of it still holds.

Another possibility is to improve the messages inside the state file functions. They would need to be told the server and the purpose, which would push this store's concerns into code shared with the certificates. Leaving the wording to the callers is no better, since the log-in code uses both contains() and remember() and would have to rebuild the same sentences.

For the unusable keys, I reuse keyOfLine as the judge instead of writing separate rules for host names. The property that matters is that a stored line is recognised as an entry, and keyOfLine is what decides that on every read. unstorableKey trims the key first, because that is how the line comes back from the file. I deliberately do not compare the resulting key with the one passed in. That would also require the key function to give the same result when applied to its own output, which is a wider demand than this problem needs.

When several spellings of one endpoint are passed and one of them is unusable, the whole call fails. Today the good spelling would be stored and the bad one silently lost. The header describes this overload as storing every key of the endpoint in one write, so refusing before anything is touched fits better than storing half and returning false. The check comes ahead of the read, which also means that an unusable key is reported as such even if the file is unreadable. contains() keeps answering false for such a host, which is correct, because no entry can exist for it.

Two details in the message building need care. A scoped IPv6 host can contain a percent sign, and chained arg() calls would treat it as a placeholder: with a host ending in %2, the port would be inserted into the host text. I use the arg() overload that takes several strings, which replaces all placeholders in one pass. The other detail is a null error pointer, which the signature allows. The new code checks the pointer before it dereferences it; whether the state file functions accept null is their affair, as it is now.

The new texts are plain QStringLiteral strings, like the explanatory comment that remember() puts at the top of a new file. The stored format, that comment and the order of the entries stay as they are. The comment at the head of the source needs to mention the second reason for stopping before a write, and the one above keyOfLine should say when it gives nothing, since the new check relies on that.

A test should pin down a few things. With a directory in place of the file, contains() should give no value and remember() should return false, and both messages should contain the host, the port and the path. remember() with an empty host, with a host of two words and with a host that starts with "#" should return false with a non-empty error and create no file. A list that mixes a good host with an empty one should fail too, and the good host should then be unknown. Finally, an ordinary host should still be remembered and found as before.

@@ -2,7 +2,9 @@
  * Keeps the "host port" keys that completed a TLS log-in in a state file, read afresh on each
  * query. Every stored line is reduced to a key by the same function the queries use, so spellings
  * compare alike and comment lines never match. Remembering reads the file, appends only the
- * missing keys and writes it back whole; an unreadable file stops it before any write.
+ * missing keys and writes it back whole; an unreadable file stops it before any write, and so does
+ * a key whose line would not count as an entry. A failed read or write is explained with the server
+ * and the file it concerns, in front of the cause that the state file functions give.
  */
 #include "ftptlshoststore.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 // "host port" as the store's key. Blanks and tabs between host and port count alike: the file is
-// meant to be edited by hand.
+// meant to be edited by hand. Gives nothing for a comment and for a line that is not two words;
+// unstorableKey relies on that.
 std::optional<QString> keyOfLine(const QString &line)
 {
     // Lines arrive trimmed from ReadFtpStateLines, so a comment's "#" is the first character.
@@ -24,6 +27,18 @@
     if (words.size() != 2 || line.startsWith(QLatin1Char('#')))
         return std::nullopt;
     return FtpTlsHostStore::key(words.at(0), words.at(1).toUShort());
+}
+
+// The first key whose line would not count as an entry once stored: its host is empty, holds a
+// blank between words or starts with "#".
+std::optional<QString> unstorableKey(const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        // Trimmed, as ReadFtpStateLines would hand the stored line back.
+        if (!keyOfLine(key.trimmed()))
+            return key;
+    }
+    return std::nullopt;
 }
 
 QStringList keysOf(const QStringList &hosts, quint16 port)
@@ -42,6 +57,26 @@
         const auto lineKey = keyOfLine(line);
         return lineKey && keys.contains(*lineKey);
     });
+}
+
+// The endpoint as error messages name it, with every spelling the caller gave.
+QString endpointText(const QStringList &hosts, quint16 port)
+{
+    // One arg() call for both: a scoped IPv6 host may hold a "%" that a second call would replace.
+    return QStringLiteral("%1 port %2")
+        .arg(hosts.join(QStringLiteral(", ")), QString::number(port));
+}
+
+// Puts failure, what the store could not do, in front of the cause that the state file functions
+// left in error. The user may have to repair the file, so its path is added if the cause lacks it.
+void explainFailure(QString *error, const QString &failure, const QString &path)
+{
+    if (!error)
+        return;
+    QString cause = *error;
+    if (!cause.contains(path))
+        cause = QStringLiteral("%1: %2").arg(path, cause);
+    *error = QStringLiteral("%1: %2").arg(failure, cause);
 }
 
 } // namespace
@@ -73,8 +108,14 @@
                                               QString *error) const
 {
     const auto lines = ReadFtpStateLines(mPath, error);
-    if (!lines)
+    if (!lines) {
+        explainFailure(error,
+                       QStringLiteral("Cannot tell whether %1 completed a log-in over TLS before, "
+                                      "because the list of such servers cannot be read")
+                           .arg(endpointText(hosts, port)),
+                       mPath);
         return std::nullopt;
+    }
     return holdsAny(*lines, keysOf(hosts, port));
 }
 
@@ -85,11 +126,25 @@
 
 bool FtpTlsHostStore::remember(const QStringList &hosts, quint16 port, QString *error)
 {
+    const QStringList keys = keysOf(hosts, port);
+    // Refused before the file is touched: success would promise an entry that no query finds.
+    if (const auto unstorable = unstorableKey(keys)) {
+        if (error)
+            *error = QStringLiteral("Cannot remember the TLS log-in of the server \"%1\": its host "
+                                    "must not be empty, hold blanks or start with \"#\"")
+                         .arg(*unstorable);
+        return false;
+    }
+    const QString failure = QStringLiteral("Cannot remember that %1 completed a log-in over TLS, "
+                                           "because the list of such servers cannot be ")
+                                .arg(endpointText(hosts, port));
     auto lines = ReadFtpStateLines(mPath, error);
-    if (!lines)
+    if (!lines) {
+        explainFailure(error, failure + QStringLiteral("read"), mPath);
         return false;
+    }
     QStringList added;
-    for (const QString &key : keysOf(hosts, port)) {
+    for (const QString &key : keys) {
         // Checked against the file as read; keysOf already removed duplicates, so added never
         // repeats a key.
         if (!holdsAny(*lines, {key}))
@@ -103,5 +158,9 @@
                                      "Plain FTP to them is refused; delete a line to forget a "
                                      "server."));
     lines->append(added);
-    return WriteFtpStateLines(mPath, *lines, error);
+    if (!WriteFtpStateLines(mPath, *lines, error)) {
+        explainFailure(error, failure + QStringLiteral("written"), mPath);
+        return false;
+    }
+    return true;
 }
